The tests for the 3D capability check do not prove much about its cached verdict. The second start in the clean-device test is meant to use the cache without rendering, but a healthy card passes either way, so a needless re-render would go unnoticed. Please make the tests show whether a start rendered. They should also cover a change of either video memory limit or of the card's identifier, a cached warning, a start without settings, and demo playback over an already filled cache. Existing checks must stay, and only the tests should change.

The clean-device test claims that the second start takes the cached verdict without rendering. What it checks is that Uncached() is false and that HasNoFailureOrWarning() is true. The device behind that second start is the same healthy one as before, so rendering it again would also end without a failure or a warning. The second check therefore holds on both roads, and the first one relies on a flag that the tester reports about itself.

With values, the problem looks like this. With no faults set, a start that reads the cache gives an empty FailureReason(), and a start that renders gives an empty FailureReason() too. If the card's blending is broken between the two starts, the results separate. A start that trusts the cache still gives an empty text, while a start that renders gives "Alpha blend Not Supported". That text is what the tester reports for a device that ignores blending, so it is a reliable sign that pictures were really drawn.

So I want a question that the fixture can answer directly: does a start made now render? The helper StartRenders sets faults.ignoreBlending, runs a tester through RunTester, compares the failure text, and puts the earlier faults back. It returns a bool, so a test can state its expectation in one line. It has one side effect, which its comment has to mention: a start that does render leaves its failure in the cache.

Another way would be to count the draw calls. SoftwareDirect3DDevice has a call log, but the factory hands the device over to the tester, which may release it before the test can look. The class is also final, so counting would need a forwarding device that implements the whole Direct3DDevice interface. That is a lot of code to keep in step with the interface, and the fault knob already gives an answer that depends on the rendered pixels.

Counting calls of the device factory would be cheaper but probably wrong. The cached entry includes the card's identifier, which comes from the device, so I expect that even a start served from the cache creates one. The number of devices would then say nothing about rendering.

The fixture also needs two options. Configure passes the fixed limits 6 and 14 and always passes the address of settings. That is why the clean-device test builds its third tester by hand, calls Configure, and then overrides the limits with 6 and 15. With minimumMiB, recommendedMiB and useSettings as members, a test changes the value and calls RunTester like any other. The defaults are 6, 14 and true, so tests that leave them alone configure the tester exactly as today.

The third start then becomes a matter of setting recommendedMiB to 15 and running. It keeps its check that the verdict is uncached. Just before it I put the sharper check on the cached start, EXPECT_FALSE(StartRenders()). The order matters here: the limits are still 6 and 14 at that point, so the cache must still be valid, and a start that does not render leaves it untouched for the third one.

That test changes only the recommended limit upwards. The tester's verdict belongs to two limits and an identifier, so a parameterised test suits the rest. Each case starts with a clean run, then sets the limits and the first and last byte of the identifier. Both ends of the identifier are worth having, because a comparison that stopped early or skipped the start would pass with only one of them. An Unchanged case expects no rendering, which keeps the helper honest: if it always answered true, that case would fail.

Take the HigherMinimum case as an example. The first start stores 6 and 14 with empty texts. The minimum then becomes 7 and blending breaks for one start. A tester that ignored the minimum would return the cached empty text, and StartRenders would be false where the case expects true. In the Unchanged case the limits stay at 6 and 14 and the bytes at 0x4f and 0x01, which are the defaults in Direct3DCaps, so the cached verdict has to be taken.

After the broken start, the cache holds a failure, and a failure makes the next start test again. I therefore run once more with the healthy card and expect an empty failure. Then I check that the stored limits and DisplayGUID are those of the case, and that a further start does not render. This covers the other half of invalidation: the new key has to replace the old one, or the card would be tested at every start.

The warning needs its own test, since it is the other half of the cached verdict. With a noise of 3 the run ends in "AlphaModulated blend test not uniform.", and I expect that same text under Test3D. Then the noise goes back to 0. A start that rendered again would have nothing to warn about, while one that uses the cache must bring the warning back, so the text alone separates the two. I infer from D3DTester's description of its verdict that a warning, unlike a failure, does not force a new test.

SetSettings documents that without settings nothing is cached. I fill the cache first, switch useSettings off, and expect a start to render. The stored FailureReason must still be empty afterwards, because the broken start had no settings to write to. A healthy start without settings passes, and with the settings back the old verdict is still accepted without rendering. Starting from a filled cache is stricter than starting from an empty one, because it shows that the tester neither reads nor writes it.

The demo playback test works on an empty cache and ends by checking that no Version was written. It cannot show what happens when a verdict is already there. The new test fills the cache, changes the recommended limit to 15 so that any write would be noticeable, and replays a failure, a warning and an uncached flag set to true. All three must come back from the tester, while the stored limit must remain 14 and the stored failure empty. With the limit back at 14, a normal start must still accept the cache.

I leave the stored Version out of the key cases. Testing an outdated one means writing a foreign value into the settings, and the way SettingsStore takes writes still has to be checked. Everything else here uses calls that the tests make already or that D3DTester declares, so no other file has to change.

@@ -18,8 +18,8 @@
     D3DTesterFixture() : settings(folder.Path() / "settings.txt") {}
 
     void Configure(D3DTester& tester) {
-        tester.SetVideoMemoryLimits(6, 14);
-        tester.SetSettings(&settings);
+        tester.SetVideoMemoryLimits(minimumMiB, recommendedMiB);
+        tester.SetSettings(useSettings ? &settings : nullptr);
         tester.SetCardListFolder(folder.Path());
         tester.SetDeviceFactory([this] {
             auto device = std::make_unique<SoftwareDirect3DDevice>(caps);
@@ -35,10 +35,24 @@
         return tester;
     }
 
+    // Whether a start made now renders: the card's blending is broken for that one start, which
+    // only the render tests can notice. A start that renders leaves its failure in the cache.
+    bool StartRenders() {
+        const Direct3DFaults before = faults;
+        faults.ignoreBlending = true;
+        const bool rendered = RunTester()->FailureReason() == "Alpha blend Not Supported";
+        faults = before;
+        return rendered;
+    }
+
     void WriteFile(const char* name, const std::string& text) { std::ofstream(folder.Path() / name) << text; }
 
     TempFolder folder;
     Platform::SettingsStore settings;
+    // What Configure gives a tester; without settings it has no cache.
+    std::uint32_t minimumMiB = 6;
+    std::uint32_t recommendedMiB = 14;
+    bool useSettings = true;
     Direct3DCaps caps;
     Direct3DFaults faults;
 };
@@ -71,12 +85,11 @@
     auto second = RunTester();
     EXPECT_FALSE(second->Uncached());
     EXPECT_TRUE(second->HasNoFailureOrWarning());
+    EXPECT_FALSE(StartRenders());
     // A changed limit invalidates the cache.
-    D3DTester third;
-    Configure(third);
-    third.SetVideoMemoryLimits(6, 15);
-    third.Run();
-    EXPECT_TRUE(third.Uncached());
+    recommendedMiB = 15;
+    auto third = RunTester();
+    EXPECT_TRUE(third->Uncached());
 }
 
 // The fault knobs of the device give the render tests' texts.
@@ -165,6 +178,67 @@
     EXPECT_TRUE(lists.IsCardSupported("RADEON 9000"));
     EXPECT_FALSE(lists.IsCardSupported("ATIX"));
     EXPECT_FALSE(lists.IsCardSupported("Generic VGA"));
+}
+
+// What a cached verdict belongs to: the two limits and the card's identifier.
+struct CacheKeyCase {
+    const char* name;
+    std::uint32_t minimumMiB;
+    std::uint32_t recommendedMiB;
+    std::uint8_t firstIdentifierByte;
+    std::uint8_t lastIdentifierByte;
+    bool renders;
+};
+
+class D3DTesterCacheKeyTest : public D3DTesterFixture, public ::testing::WithParamInterface<CacheKeyCase> {};
+
+TEST_P(D3DTesterCacheKeyTest, AChangedKeyRendersAgain) {
+    const CacheKeyCase& c = GetParam();
+    RunTester();
+    minimumMiB = c.minimumMiB;
+    recommendedMiB = c.recommendedMiB;
+    caps.deviceIdentifier.front() = c.firstIdentifierByte;
+    caps.deviceIdentifier.back() = c.lastIdentifierByte;
+    EXPECT_EQ(StartRenders(), c.renders);
+
+    // Once a start has passed, the cached verdict belongs to the new key.
+    EXPECT_EQ(RunTester()->FailureReason(), "");
+    EXPECT_EQ(settings.ReadDword("Test3D\\MinVidMemory"), c.minimumMiB);
+    EXPECT_EQ(settings.ReadDword("Test3D\\RecVidMemory"), c.recommendedMiB);
+    const auto stored = settings.Get("Test3D\\DisplayGUID");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, std::vector<std::uint8_t>(caps.deviceIdentifier.begin(), caps.deviceIdentifier.end()));
+    EXPECT_FALSE(StartRenders());
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheKeys, D3DTesterCacheKeyTest,
+                         ::testing::Values(CacheKeyCase{"Unchanged", 6, 14, 0x4f, 0x01, false},
+                                           CacheKeyCase{"HigherMinimum", 7, 14, 0x4f, 0x01, true},
+                                           CacheKeyCase{"LowerRecommended", 6, 13, 0x4f, 0x01, true},
+                                           CacheKeyCase{"OtherFirstByte", 6, 14, 0x50, 0x01, true},
+                                           CacheKeyCase{"OtherLastByte", 6, 14, 0x4f, 0x02, true}),
+                         [](const ::testing::TestParamInfo<CacheKeyCase>& info) { return info.param.name; });
+
+// A warning is part of the cached verdict: it comes back though the card no longer earns it.
+TEST_F(D3DTesterTest, CachedWarningComesBack) {
+    faults.noise = 3;
+    RunTester();
+    EXPECT_EQ(settings.ReadString("Test3D\\Warning"), "AlphaModulated blend test not uniform.");
+    faults.noise = 0;
+    auto cached = RunTester();
+    EXPECT_EQ(cached->Warning(), "AlphaModulated blend test not uniform.");
+    EXPECT_EQ(cached->FailureReason(), "");
+}
+
+// Without settings a start renders, and a verdict cached earlier stays as it was.
+TEST_F(D3DTesterTest, WithoutSettingsNothingIsCached) {
+    RunTester();
+    useSettings = false;
+    EXPECT_TRUE(StartRenders());
+    EXPECT_EQ(settings.ReadString("Test3D\\FailureReason"), "");
+    EXPECT_EQ(RunTester()->FailureReason(), "");
+    useSettings = true;
+    EXPECT_FALSE(StartRenders());
 }
 
 // A failure reason in the cache makes the test run again->
@@ -192,6 +266,28 @@
     tester.Run();
     EXPECT_EQ(tester.FailureReason(), "recorded");
     EXPECT_FALSE(settings.ReadDword("Test3D\\Version").has_value());
+}
+
+// The recorded verdict also wins over a cached one, which playback leaves as it was.
+TEST_F(D3DTesterTest, DemoPlaybackLeavesTheCacheAlone) {
+    RunTester();
+    recommendedMiB = 15; // a write would show in the stored limit
+    D3DTester tester;
+    Configure(tester);
+    tester.SetDemoHooks([] { return true; },
+                        [](std::string& failure, std::string& warning, bool& uncached) {
+                            failure = "recorded";
+                            warning = "recorded warning";
+                            uncached = true;
+                        });
+    tester.Run();
+    EXPECT_EQ(tester.FailureReason(), "recorded");
+    EXPECT_EQ(tester.Warning(), "recorded warning");
+    EXPECT_TRUE(tester.Uncached());
+    EXPECT_EQ(settings.ReadDword("Test3D\\RecVidMemory"), 14u);
+    EXPECT_EQ(settings.ReadString("Test3D\\FailureReason"), "");
+    recommendedMiB = 14;
+    EXPECT_FALSE(StartRenders());
 }
 
 TEST(D3DTestImageTest, ReadBackConvertsChannelMasks) {
